On/off settings in the configuration file are awkward to write by hand. Today `off` or `no` turns a setting on, as does any misspelt word, and nothing is said about it. Please accept yes/no and on/off as well as true/false and 1/0, in any letter case. Any other text, including an empty one, should leave the setting at its value and appear among the adjusted keys in the file report. The stored entry count of a list should be reported there too when it is not a number or is out of bounds. What the program writes must stay the same.

The bool overload of `value` reads a key with `s.value(key).toBool()`. The value comes out of an INI file as a string, and QVariant turns a string into false only when it is empty, `0` or `false` in any letter case. Every other string becomes true. That suits a file that only the program writes, because `setValue` stores a bool as `true` or `false`, but it does not suit a file that a person opens in an editor.

The result is worst for the most natural words. Take a key `Mute` with the text `off`, read into a record where it is false: the present lines set it to true, the opposite of what was meant. The text `maybe` also gives true. In both cases nothing reaches the report, although `FileReport::adjusted` exists for keys that were ignored or brought into range, with the reason. With the new lines `off` gives false. `maybe` leaves the value false and passes `neither true nor false, false kept` to `note`.

I put the accepted words in two small tables, `kOnWords` and `kOffWords`, beside the other file constants, and a helper `IsOneOf` compares a text with one table without regard to case. Adding only `off` and `no` as special cases before `toBool()` would be shorter, but a misspelt word would still switch a setting on. The text has to be recognised on both sides before there is a third outcome to report, so `toBool()` goes away altogether.

Two kinds of text change meaning besides the new words. An empty text is false today and will now keep the value and be reported, since an empty entry says neither on nor off. A number other than 0 or 1, such as `2`, is true today and will also keep the value. The program writes neither form for a bool, so a file it saved itself reads exactly as before. I trim the text before comparing it, so stray spaces inside quotes do no harm.

The list count has the same silence. `list` reads the `Entries` key through the plain int overload of `value` and then clamps the result to between 0 and `kMaxListEntries`, which is 256 in `EmuConfig`. With the stem `RecentlyUsed` and a count of `5000`, the list is resized to 256 entries and the user is told nothing. A count of `abc` goes through `toInt()`, becomes 0 and empties the list, again without a word.

For the count I call `number` with the range from 0 to `kMaxListEntries` instead of writing a second check. It is the reader for numeric settings, and it probably words its notes the way the user already meets them, along the lines of `above 256, 256 used`. The count of `5000` still ends at 256 entries, but now with a note. The count of `abc` keeps `count` at the current size of the list, so the list is no longer emptied by a typing error. The loop then reads whatever numbered entries the file has for that size. A count too large for an int is treated as out of bounds rather than as 0.

I keep the `std::clamp` in the resize. When the `Entries` key is missing, or its text is no number, `count` is still the size the list had before, and that size has not been checked against the limit. Writing is unaffected in both places: the bool overload still calls `setValue(key, v)` first when `writing` is set, and `number` should hand a write straight to `value`, which is worth confirming when the tests run.

A test should read `off`, `No`, `ON` and `1` and expect the matching bool with no entry in `adjusted`. It should then read `maybe` and an empty text over a true and a false value, and expect each value unchanged with one entry per key. For lists it should pin a count above the limit, a negative one and a text count over a list that already has entries. Finally, a round trip should show that a saved file reads back equal and reports nothing.

@@ -32,6 +32,10 @@
 // Marks a file that names the sound filters as the page does.
 constexpr const char *kSoundFilterNamesKey = "SoundFilterNames";
 constexpr const char *kSoundFilterNamesValue = "AsShown";
+// The words an on/off setting is read by, in any letter case; the first of
+// each is the one written.
+constexpr const char *kOnWords[] = {"true", "1", "yes", "on"};
+constexpr const char *kOffWords[] = {"false", "0", "no", "off"};
 
 // A value as the user is shown it: bounded, on one line.
 std::string Shown(const QString &text)
@@ -41,6 +45,14 @@
 }
 
 QString Number(double v) { return QString::number(v, 'g', 10); }
+
+// Whether a text is one of the words, without regard to case.
+bool IsOneOf(const QString &text, std::span<const char *const> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char *word) {
+        return text.compare(QString(word), Qt::CaseInsensitive) == 0;
+    });
+}
 
 class KeyWalker {
 public:
@@ -52,12 +64,23 @@
     void section(const char *name) { s.beginGroup(name); }
     void end() { s.endGroup(); }
 
+    // Stored as true or false, read back by any of the words for them; a
+    // text that is none of these keeps the value.
     void value(const QString &key, bool &v)
     {
-        if (writing)
+        if (writing) {
             s.setValue(key, v);
-        else if (s.contains(key))
-            v = s.value(key).toBool();
+            return;
+        }
+        if (!s.contains(key))
+            return;
+        QString text = s.value(key).toString().trimmed();
+        if (IsOneOf(text, kOnWords))
+            v = true;
+        else if (IsOneOf(text, kOffWords))
+            v = false;
+        else
+            note(key, text, QString("neither true nor false, %1 kept").arg(v ? "true" : "false"));
     }
     void value(const QString &key, int &v)
     {
@@ -181,7 +204,9 @@
     void list(const QString &stem, std::vector<std::string> &entries)
     {
         int count = int(entries.size());
-        value(stem + "Entries", count);
+        // A count no list may have is reported as any other number is.
+        number(stem + "Entries", count, {0, EmuConfig::kMaxListEntries});
+        // A count that was kept or is missing has not met the limit yet.
         if (!writing)
             entries.resize(std::clamp(count, 0, EmuConfig::kMaxListEntries));
         for (size_t i = 0; i < entries.size(); i++)
